The stall tests handle a storage that cannot be frozen badly. A staged run that ends early leaves its test waiting 90 seconds, and the check test signals whatever process id it gets and ignores the result. Both should fail promptly and say the freeze never happened.

Both tests depend on one step: SIGSTOP reaching the frozen server while a run is using it. In the staged test, the loop before that step watches only `ServedBytes` and the clock. If the run fails after two seconds with nothing uploaded, the loop keeps polling until the 90 seconds are over, and `ASSERT_GE` then compares 0 with 262144. It does print the log, but it never says that the run had already ended.

In the check test, the `durability_hook` copies `frozen.pid()` into `thaw.pid` and passes it straight to `::kill`. A pid of 0 means the caller's own process group there, so the test would probably stop itself, and `EXPECT_GT(thaw.pid, 0)` would come too late to report it. `Thaw` would not help either, because its destructor skips pids that are not positive. If the pid is valid but `::kill` fails, the result is lost, the storage keeps answering, and the later expectations fail for reasons that look like a runner fault. `SetUp` asserts that the servers started, so these cases should be rare, but they are hard to diagnose when they happen.

I make the wait also end when `IsJobRunning` turns false, which is the same call `WaitDone` uses, and then assert that the run is still going before checking the byte count. Shortening the 90 seconds would be the other option, but it would hurt slow machines and still not name the cause. In the hook I check the pid before signalling and record whether `::kill` succeeded. A fatal assertion inside the hook would only return from the lambda, probably on the run's own thread, so the verdict belongs in the test body after the run has ended. The flag is atomic, like `reached`.

With the new lines, the run that ends after two seconds fails the staged test at the next 20 ms poll, with a message and the log. A pid of 0 sends no signal: the run finishes, `EXPECT_GT` fails, and the new assertion stops the test before the copy checks. On a healthy run the loop still ends at 256 KiB with the upload limited to 800k and the steady storage still to come, so the job is running at that point. The byte-count assertion stays for a run that is alive but too slow.

@@ -59,8 +59,12 @@
   ASSERT_TRUE(started) << started.error().Message();
   // Frozen once the copied folder is arriving, so rclone's transfer is truly under way.
   auto until = std::chrono::steady_clock::now() + 90s;
-  while (ServedBytes(frozen_dir.path()) < 256 * 1024 && std::chrono::steady_clock::now() < until)
+  // A run that ends before that leaves nothing to freeze: the wait ends with it.
+  while (ServedBytes(frozen_dir.path()) < 256 * 1024 && f.r->IsJobRunning(job.id) &&
+         std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(f.r->IsJobRunning(job.id)) << "the staged run ended before its storage could be frozen\n"
+                                         << Log(started->id);
   ASSERT_GE(ServedBytes(frozen_dir.path()), 256u * 1024) << Log(started->id);
   Thaw thaw{frozen.pid()};
   ASSERT_GT(thaw.pid, 0);
@@ -118,16 +122,22 @@
     // copy is read back, or before its manifest is written).
     Thaw thaw;
     std::atomic<int> reached{0};
+    std::atomic<bool> stopped{false};  // whether the frozen storage took the SIGSTOP
     f.r->durability_hook = [&](std::string_view point) {
       if (point != c.frozen_at || reached.fetch_add(1) != 0) return;
-      thaw.pid = frozen.pid();
-      ::kill(thaw.pid, SIGSTOP);
+      // Only a real child is signalled: a pid of 0 would stop the test's own process group.
+      const int pid = frozen.pid();
+      if (pid <= 0) return;
+      thaw.pid = pid;
+      stopped = ::kill(pid, SIGSTOP) == 0;
     };
     auto started = f.r->StartBackup(job.id, "full", "manual", "t");
     ASSERT_TRUE(started) << started.error().Message();
     ASSERT_TRUE(WaitDone(job.id, 90s)) << "the check on the frozen storage never ended\n" << Log(started->id);
     f.r->durability_hook = nullptr;
     EXPECT_GT(thaw.pid, 0);
+    ASSERT_TRUE(stopped.load()) << "the storage was never frozen at " << c.frozen_at << "\n"
+                                << Log(started->id);
     const std::string log = Log(started->id);
     ExpectFrozenCopyFailed(*f.db, started->id, a, steady_dir.path(), log);
     EXPECT_THAT(log, HasSubstr(c.failed_line));
